A report that keeps coming back, for instance from a failing timer, writes one line to errors.log for each repeat. Over a long run these lines fill the log and push out the full entries that explain the failure. Once a report has come more than a hundred times, its repeats should take up fewer and fewer lines, and those lines should also say when it first came. Up to the hundredth time, the log should read as it does today. If such a report is dropped from memory, its unlogged total should still reach the log. Listeners must hear of every repeat. While the log cannot be written, each repeat should still try.

`countRepeat` finds the kept report that matches, raises its `count` and then calls `write` without any condition. A report that comes 5,000 times therefore leaves its full entry and 4,999 further lines, which differ only in the time and the count. After the first few, those lines tell the reader almost nothing new.

The cost is what they displace. `logLimit` is 1,000,000 bytes, and `keptLogs` allows three files beside the current one. A repeat line such as "2026-03-07 14:05:09  frmLog:saveForm  error 91, for the 5000. time in this run" takes 79 bytes with its line end, so about 12,600 of them fill one file. A failure that comes once a second does that in roughly three and a half hours. Within a day, the full entry with description, source and statement is gone, along with the entries of unrelated failures.

The simplest remedy would be to stop writing after a fixed number of repeats. I reject it because the log could then no longer distinguish a failure that came 200 times from one that came 200,000 times. That difference matters to whoever reads the file. A rule based on elapsed time is also possible, but `ErrorReport` holds only the time of the first report, so I would need another field in a type that other files use. The count is already kept, and a rule based on it needs no new state.

So I let the spacing grow with the count. Up to 100, each repeat has its own line. From 101 to 1,000 every tenth has one, from 1,001 to 10,000 every hundredth, and so on by powers of ten. The last line written is then always within ten percent of the true count, which is precise enough for a log, and each further power of ten costs only 90 lines.

With 10,000 occurrences of one report, the present code writes 9,999 repeat lines. With the new rule there are 99 lines for the counts 2 to 100, then 90 for 110 to 1,000 and 90 for 1,100 to 10,000, which makes 279. At count 100 a line appears, at 101 to 109 none does, and at 110 the next one does. The bounds are inclusive: 1,000 still belongs to the steps of ten and 1,001 is the first count in the steps of a hundred.

The helper that finds the step compares the count with a limit that is multiplied by ten on each round. `count` is an `int`, and for values close to its maximum that limit passes what an `int` can hold, so I keep the limit in a `qint64`. The step itself reaches at most 100,000,000, which fits an `int`. I leave the counting itself as it is.

I keep the text of the first hundred lines unchanged, because people, and probably existing tests, look for "for the 2. time in this run". Above 100, a line stands for several repeats, and the full entry may be far up in the file or in one that was put aside. There I append ", first at" and the stored time of the first report. That shows how fast the failure recurs and gives the reader a time to search for.

Skipping writes has a side effect on `m_logFailure`. `logFailure()` is documented as empty while errors.log can be written, and only a write can bring it up to date. If the file is locked while the count stands at 1,000 and I then skip up to 1,099, the failure text could remain long after the file is free again. So while `m_logFailure` is not empty, each repeat still tries to write. The first attempt that succeeds clears it, and the thinning resumes.

The other side effect is in `ReportError`. When `keptReports`, which is 500, is reached, the front report is erased, and its count goes with it. Today that loses nothing, because the last count has just been given a line. With thinning, a report dropped at count 105 would have 100 as its last logged count, and if it came again it would start as new. The log would then contradict itself without any explanation.

For that case I write one closing line when the dropped report's count has no line under the rule. For count 105 it ends in "came 105 times since 2026-03-07 14:05:09 and is counted anew from here". A report dropped at count 1, 37 or 110 gets no such line, because its last count falls on the rule, so ordinary eviction leaves the file as it is now. I copy the front report before erasing it, push the new one and only then write. The new report is therefore in `m_reports` before anything touches the file, just as it is today.

The end of the run is different. Nothing in this code is called at that point, so the last logged count is what remains, and it is within ten percent of the truth. I accept that, since a final flush would need a hook from elsewhere in the program.

Listeners are not affected by any of this. `countRepeat` still returns the kept report whether or not a line was written, and `ReportError` still passes it to `announce`. The strip in the main window registers through `onReport`, so it continues to receive each repeat with its current count and the time of the first.

Three kinds of lines now begin with time, tag and number, so I build that beginning in one helper and let `append` use it too. This also removes a small oddity in the repeat line. It fills in the count with a second `arg` call after the tag has been inserted, so a tag containing "%1" would take the count in place of the intended "%4". With the beginning built separately, the count can only land in its own place. For ordinary tags the text is identical.

A test should report the same thing 120 times. It should find the line for 100 without a first time, none for 101 or 119, and lines for 110 and 120 that carry it, while a listener counts 120 calls. A second test should bring one report to 105 and then send 500 different ones, and expect exactly one closing line. A third should make the folder unwritable beyond count 100, restore it, and check that the next repeat clears `logFailure()`. The comments that promise a line for each repeat also need to state the new rule.

@@ -1,5 +1,6 @@
 // Keeps the reports of this run and appends them to errors.log: the first of a kind in full,
-// each repeat as one line.
+// its repeats as one line each, and once they are many, as one line for ten of them, for a hundred
+// and so on.
 #include "shared/ErrorReporter.h"
 
 #include "platform/basic/Dates.h"
@@ -18,12 +19,52 @@
 
 /// No text of a report takes more room in the file than this.
 constexpr qsizetype longestText = 20'000;
+
+/// Up to this count each repeat of a report has a line of its own in the file; beyond it, repeats
+/// share lines, so that a failing timer does not push the full entries out of the kept files.
+constexpr int singleRepeats = 100;
 
 // Time and count are left out, so a report that comes again later still matches the one first
 // kept.
 bool sameReport(const ErrorReport& left, const ErrorReport& right) {
     return left.tag == right.tag && left.number == right.number && left.description == right.description &&
            left.source == right.source && left.statement == right.statement;
+}
+
+/// How many repeats share one line at this count: 1 up to 100, 10 up to 1,000, 100 up to 10,000
+/// and so on.
+int repeatsPerLine(int count) {
+    int step = 1;
+    // The limit is wider than the count, since it may pass the largest int before the loop ends.
+    for (qint64 limit = singleRepeats; count > limit; limit *= 10)
+        step *= 10;
+    return step;
+}
+
+/// Whether the report gets a line when it has come this often: 100, 110 and 1,100 do, 101 and
+/// 1,010 do not.
+bool hasLine(int count) { return count % repeatsPerLine(count) == 0; }
+
+/// What each line about a report begins with: time, tag and number, without a line end.
+QString opening(const QDateTime& time, const ErrorReport& report) {
+    return u"%1  %2  error %3"_s.arg(platform::storedDate(time), report.tag, report.number);
+}
+
+/// The line for a repeat that came at this time; the kept report has it counted already.
+QString repeatLine(const QDateTime& time, const ErrorReport& kept) {
+    QString text = opening(time, kept) + u", for the %1. time in this run"_s.arg(kept.count);
+    // Such a line stands for several repeats, and the full entry may be far up or in a file put
+    // aside. The time of the first tells where to look and how fast they come.
+    if (kept.count > singleRepeats)
+        text += u", first at %1"_s.arg(platform::storedDate(kept.time));
+    return text + '\n'_L1;
+}
+
+/// The line for a report that is dropped from memory before its last repeats got one.
+QString closingLine(const QDateTime& time, const ErrorReport& dropped) {
+    return opening(time, dropped) +
+           u", came %1 times since %2 and is counted anew from here\n"_s.arg(
+               QString::number(dropped.count), platform::storedDate(dropped.time));
 }
 
 /// One line "Name: text"; further lines of the text are indented below it.
@@ -85,15 +126,21 @@
     try {
         const ErrorReport report{platform::now(), description, number,
                                  source,          tag,         std::exchange(m_failedStatement, QString())};
-        // A repeat is only counted and gets one line in the file; the listeners still hear of it,
-        // with the first report's time.
+        // A repeat is only counted and gets at most one line in the file; the listeners still hear
+        // of each, with the first report's time.
         if (const auto repeated = countRepeat(report))
             return announce(*repeated);
         // Reports are pushed at the end, so the front is the oldest. Once it is dropped, a report
         // that matches it counts as new again.
-        if (m_reports.size() >= keptReports)
+        std::optional<ErrorReport> dropped;
+        if (m_reports.size() >= keptReports) {
+            dropped = m_reports.front();
             m_reports.erase(m_reports.begin());
+        }
         m_reports.push_back(report);
+        // Its count is lost with it, so the file gets the count now if the last repeats had no line.
+        if (dropped && !hasLine(dropped->count))
+            write(closingLine(report.time, *dropped));
         append(report);
         announce(report);
     } catch (...) {
@@ -116,9 +163,10 @@
         return {};
     // The kept report is counted; on the third match the line reads "for the 3. time in this run".
     ++found->count;
-    write(u"%1  %2  error %3, for the %4. time in this run\n"_s
-              .arg(platform::storedDate(report.time), report.tag, report.number)
-              .arg(found->count));
+    // Beyond a hundred matches most get no line. While the file can't be written, each one still
+    // tries, so that logFailure() does not go on telling of a failure that is over.
+    if (hasLine(found->count) || !m_logFailure.isEmpty())
+        write(repeatLine(report.time, *found));
     return *found;
 }
 
@@ -138,7 +186,7 @@
 void ErrorReporter::append(const ErrorReport& report) {
     // A full entry: the dated line with tag and number, then the report's texts, then the head
     // texts.
-    write(u"%1  %2  error %3\n"_s.arg(platform::storedDate(report.time), report.tag, report.number) +
+    write(opening(report.time, report) + '\n'_L1 +
           line(u"Description"_s, report.description) + line(u"Source"_s, report.source) +
           line(u"Statement"_s, report.statement) + head());
 }
